Some still-image tests neither check their own set-up nor clean up after themselves. A failed assertion in the FIFO test leaves its 60-second alarm pending, which can kill an unrelated test. The pause-gate test never removes the semaphore set it makes, and the fixture does not put the video mode back. A thumbnail file that fails to open is not noticed either, so a device writer's refusal of a FIFO or link may have nothing to do with the name. Clean-up should happen however these tests end, failed set-up should be reported, and the refusals should be shown to come from the name.

FifosAndPlantedLinksAreRefused starts with alarm(60) and ends with close(thumb) and alarm(0). Inside its loop, mkfifo and symlink are checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. The last two statements are then skipped, so the descriptor stays open and the alarm stays pending. Up to a minute later, SIGALRM ends the whole test program in whichever test happens to be running. One clear failure becomes a crash that points at the wrong place.

As a concrete case, suppose mkfifo returns -1 for index 0. Under the present lines the test reports that failure and returns, and the alarm set at 60 seconds keeps counting through later tests. With an object whose destructor calls alarm(0), the same failure is reported and the alarm is called off as the test body returns. The remaining tests run without a deadline that was never meant for them.

The same test also relies on something it never checks. The result of open for thumb is used directly as the descriptor for the device writers, and those writers return the thumbnail's byte count, or 0 on failure. If open returned -1, a writer could give 0 because it had nowhere to put the thumbnail, and the check for 0 would pass even if the FIFO or link had been accepted. Asserting that the descriptor is at least 0 removes that case.

A valid descriptor still does not prove that the refusal is due to the name, because the frame or the size could be at fault instead. So I want each format to make the same calls on an ordinary file first: the picture writer, the header probe, both readers and, where there is one, the device writer. For a 720 x 576 picture the writer and the readers must return 1, the header must report 720 and 576, and the device writer must return more than 0. The later -1 and 0 results for the FIFO and the link then differ from these only in the name.

The order within the loop body matters a little. The ordinary file goes first, so the frame passed to the device writer is the one that the device reader has just filled, which is a valid frame of the current video mode. The .rgb index has no device writer, so the existing test for a null writer has to guard the new call as well. I move the writer variable out of the inner loop so that both uses share it.

ReadersWaitAtTheClosedPauseGate has a related problem. It calls SemInit, ignores the result and never calls SemRemove. The set belongs to the process, and SemInit fails with EEXIST when one already exists. Any later test in the same program that expects to create the set would therefore be refused, and when this test is repeated it silently works on the set left over from its first run.

Asserting that SemInit returns 0 would be too strict, because another test in the program may have made a set that is still there. The present test works in that case and should go on working. I therefore remember whether this test made the set, remove it only if so, and assert that semaphore is positive, which holds exactly while a set exists. On a first run SemInit gives 0 and the set is removed at the end. With a set already present it gives -1, and that set is used and left in place with its gate open.

The gate test also has a thread to consider. The future returned by std::async waits in its destructor until the reader has finished, and the reader may be waiting at semaphore 0. If the future were destroyed before the gate opened, the test would hang. I declare the future before the set, so on any exit the set is destroyed first, which opens the gate, and only then does the future wait for its reader. The buffer is declared earlier still, so the reader never writes to freed memory.

A deadline suits this test too. After SemSet(0, 0), blocked.get() waits without limit, so a reader that never noticed the open gate would hang the suite. The same 60-second limit that the FIFO test uses covers that, and it ends with the scope in the same way.

In the device-frame test, the thumbnail's FILE pointer goes straight to fileno. If fopen returned null, fileno would be called on a null pointer, and if the ASSERT_GT on the writer failed, the file would stay open. FilePtr from img_util.h already closes a FILE at the end of its scope, so I use it with a check that the open succeeded. I still close the file explicitly before ImageMagick reads the thumbnail, which keeps the present order of events.

The fixture sets video mode 0 before each test, but TearDown clears only the row gate. A test that selects another mode therefore leaves its frame sizes behind for suites that do not use this fixture. I put mode 0 back in TearDown instead of saving and restoring the earlier values. It is the mode SetUp chooses, so a test that never touches the mode leaves exactly what it leaves today.

I considered adding clean-up calls before each ASSERT or turning the assertions into EXPECTs. The first is easy to forget at the next assertion, and the second would let a test go on without its FIFO or its descriptor. Scoped objects cover every way out, and Fd from platform/fileio.h already does this for the thumbnail descriptor. What the tests have to pin down is that an ordinary file is accepted in each format while the FIFO and the link are still refused, and every existing check stays as strict as it is.

@@ -38,13 +38,43 @@
 int gate_passes = 0;
 struct Stop {};
 
+// An alarm for a scope: it ends the whole program when a call waits for ever,
+// and is called off however the scope is left.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+};
+
+// The program's semaphore set for a scope. The end of the scope opens the
+// pause gate, and removes the set unless it was there before.
+class SemaphoreSet {
+  public:
+    SemaphoreSet() : made_(SemInit() == 0) {}
+    ~SemaphoreSet() {
+        SemSet(0, 0);
+        if (made_) SemRemove();
+    }
+    SemaphoreSet(const SemaphoreSet &) = delete;
+    SemaphoreSet &operator=(const SemaphoreSet &) = delete;
+
+  private:
+    const bool made_;
+};
+
 class Stills : public ::testing::Test {
   protected:
     void SetUp() override {
         SetVideoMode(0);
         img_set_row_gate([] { ++gate_passes; });
     }
-    void TearDown() override { img_set_row_gate(nullptr); }
+    // Leaves no gate, and the video mode SetUp chose, to whatever runs next.
+    void TearDown() override {
+        img_set_row_gate(nullptr);
+        SetVideoMode(0);
+    }
     ScratchDir dir;
 };
 
@@ -254,9 +284,10 @@
             if (write) {
                 file = dir.path(std::string("out") + ext);
                 const std::string thumb = dir.path("thumb.jpg");
-                FILE *t = std::fopen(thumb.c_str(), "wb");
-                ASSERT_GT(write(file.c_str(), w, h, frame.data(), fileno(t)), 0) << ext;
-                std::fclose(t);
+                FilePtr t(std::fopen(thumb.c_str(), "wb"));
+                ASSERT_TRUE(t != nullptr) << thumb;
+                ASSERT_GT(write(file.c_str(), w, h, frame.data(), fileno(t.get())), 0) << ext;
+                t.reset();
                 const Bytes small = magick_decode(thumb);
                 ASSERT_EQ(small.size(), size_t(tw) * th * 3) << ext;
                 for (int i = 0; i < th; i += 13)
@@ -274,12 +305,14 @@
     const std::string pic = dir.path("gate.pic");
     ASSERT_EQ(glotopic(pic.c_str(), 8, 6, flip(test_rgb(8, 6), 8, 6).data()), 1);
     Bytes buf(8 * 6 * 4);
+    const Deadline deadline(60); // a reader that the open gate never lets through is ended
+    std::future<int> blocked;    // declared before the set, whose end lets the reader go
+    const SemaphoreSet semaphores;
+    ASSERT_GT(semaphore, 0);
     // The gate the job layer installs at start-up.
-    SemInit();
     img_set_row_gate([] { SemWait(0); });
     SemSet(0, 1);
-    auto blocked =
-        std::async(std::launch::async, [&] { return pictoglo(pic.c_str(), buf.data(), 0); });
+    blocked = std::async(std::launch::async, [&] { return pictoglo(pic.c_str(), buf.data(), 0); });
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     SemSet(0, 0);
     EXPECT_EQ(blocked.get(), 1);
@@ -424,33 +457,42 @@
 // -------------------------------------------------------------------
 
 // A FIFO is refused at once by every header, picture and device-frame reader
-// and writer; a planted link is never written through.
+// and writer; a planted link is never written through. The same calls take an
+// ordinary file, so each refusal is due to the name.
 TEST_F(Stills, FifosAndPlantedLinksAreRefused) {
-    alarm(60); // a reader or writer that waited for the FIFO's other end is ended
+    const Deadline deadline(60); // a call that waited for the FIFO's other end is ended
     const std::string victim = dir.path("victim");
     write_file(victim, {'k'});
     const Bytes img(720 * 576 * 3, 50);
     Bytes buf(img.size() + 720 * 576), frame(static_cast<size_t>(device_frame_bytes()), 0x80);
-    const int thumb = open(dir.path("thumb").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Fd thumb(open(dir.path("thumb").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(thumb.fd, 0);
     for (int index = 0; index < 6; ++index) {
         const ImgFunctions *fn = img_functions(index);
         const std::string fifo = dir.path(std::string("fifo") + imp_format[index]);
         const std::string link = dir.path(std::string("link") + imp_format[index]);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+        const std::string plain = dir.path(std::string("plain") + imp_format[index]);
+        const DeviceWriter write = device_writer[index];
         int w = 0, h = 0;
+        EXPECT_EQ(fn->write(plain.c_str(), 720, 576, img.data(), 90), 1) << index;
+        EXPECT_EQ(fn->header(plain.c_str(), &w, &h), 1) << index;
+        EXPECT_TRUE(w == 720 && h == 576) << index;
+        EXPECT_EQ(fn->read(plain.c_str(), buf.data(), 0), 1) << index;
+        EXPECT_EQ(device_reader[index](plain.c_str(), 720, 576, frame.data()), 1) << index;
+        EXPECT_TRUE(!write || write(plain.c_str(), 720, 576, frame.data(), thumb.fd) > 0)
+            << index;
         EXPECT_EQ(fn->header(fifo.c_str(), &w, &h), -1) << index;
         EXPECT_EQ(fn->read(fifo.c_str(), buf.data(), 0), 0) << index;
         EXPECT_EQ(device_reader[index](fifo.c_str(), 720, 576, frame.data()), 0) << index;
         for (const std::string &name : {fifo, link}) {
             EXPECT_EQ(fn->write(name.c_str(), 720, 576, img.data(), 90), 0) << index << name;
-            const DeviceWriter write = device_writer[index];
-            EXPECT_TRUE(!write || write(name.c_str(), 720, 576, frame.data(), thumb) == 0) << index;
+            EXPECT_TRUE(!write || write(name.c_str(), 720, 576, frame.data(), thumb.fd) == 0)
+                << index;
         }
         EXPECT_EQ(read_file(victim), Bytes{'k'}) << index;
     }
-    close(thumb);
-    alarm(0);
 }
 
 // A JPEG header beyond the still limits (16384 a side, 64 Mpixel) is refused
